The help tests pack several behaviours into single test bodies. One test covers the fallback window, links between pages, links to outside sites and asking twice. Another loops over three launcher exit codes and calls the fixture's teardown by hand, so a fatal failure in one case hides the others. The window that appears after a launcher fails is checked only for its address. We want each of these behaviours to run and report by itself, with the present checks kept. The window left by a failed launcher should also be tested for its title, its links between pages and a repeated request.

The weakness here is in how the tests are organised. WithoutABrowserTheProgramShowsThePageItselfWithWorkingLinks opens the help with a desktop that refuses the URL and checks the window. It then follows a link to page.html and back, clicks the outside link, and finally asks for the help again. Each stage starts from the state the previous one leaves, and its ASSERT_NE on the browser guards all of them.

The launcher test has a sharper form of the same problem. It loops over exit codes 3, 4 and 0 inside one TEST_F. An ASSERT in a gtest body returns from that body, so a fatal failure for 3 means that 4 and 0 do not run at all. The SCOPED_TRACE names the failing exit code, but nothing says that the remaining cases were skipped.

The loop also calls TearDown() itself at the end of each round. It has to, because a help window left by exit code 3 would still be on the screen when exit code 0 expects ShownHelp() to be null. Calling a fixture hook by hand is a sign that these are really separate tests. gtest already builds a fresh fixture and runs TearDown for each test.

There is a coverage gap as well. When the desktop refuses at once, the tests check the window's address, title, links and reuse. When the launcher starts and then fails, the loop checks that a window exists, that its source is the contents page and that no message was shown. Its title, its links and a second request are not exercised, although this is the case where the window appears later, from the event loop.

I could turn the loop into a value-parameterised test. That would isolate the exit codes, but it would need a parameter type and a name generator for three values, and exit code 0 would still need a branch in the body. It would also not help with the link and repeat cases. A method that takes the exit code serves all of these, and each test then states its own expectation without a flag such as programShowsThePage.

So the launcher sequence becomes ShowHelpWithLauncherEnding(int exitCode) in a fixture derived from HelpContentsTest. Its body is the existing sequence: write the xdg-open script, put its folder on the PATH, ask for the help, compare the address handed over, and wait until LauncherRunning() is false. I keep it out of the base fixture because only the launcher tests use it. It also stays next to those tests.

Its assertions stay fatal, but an ASSERT inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a launcher that never starts would be followed by misleading complaints about a missing window.

Calling the method twice in one test needs some care with the PATH. The script folder is the whole PATH while the ScopedEnvironmentVariable lives, and mv is not in that folder. Since the variable is local to the method, its destructor restores the old PATH on return. The second call can then find mv again before it narrows the PATH once more. The temporary folder is local too, so the second call cannot mistake the first call's handed file for its own.

For the immediate path, three tests use the same recording lambda and differ only in the value they return. After the split there would be more copies, so a small fixture method Desktop(bool shows) returns the opener. ScopedDesktopOpener takes a DesktopOpener by value, which fits directly. The handed_ vector still records every URL this opener receives.

The clicking tests share another step: the window has to have a useful size, and its events have to be processed, before cursorRect gives a point to click. HelpForClicks() does that with the same 600 by 400 size and returns the browser, or null when no help is shown. Callers keep their ASSERT_NE, so a missing window still stops the test before anything is dereferenced.

The split also makes room for a few stricter checks. Following Contents back from page.html should restore the title "Test Help", since the title already follows the page in the other direction. The browser should still be the one visible help window. I also clear handed_ before these clicks and expect it to stay empty, because a link between the pages opens in the window and should not reach the desktop. The outside link test also checks that the same browser is still shown.

Take exit code 3 with a program that wrongly shows no window. Today ASSERT_NE(ShownHelp(), nullptr) fails in the first round and the test returns, so the rounds for 4 and 0 give no result. With separate tests, the one for 3 fails, and the tests for 4 and 0 still run and report for themselves.

Now take a program that, after a failed launcher, opens a second window on each request. Today this goes unnoticed on the launcher path, because each round asks once and then deletes the window. In the new repeat test, the first call with 3 gives a browser, a click takes it to help/page.html, and a second call with 3 follows. ShownHelp() then counts two windows, so its expectation of at most one fails. With correct behaviour it returns the same browser, with help/index.html as its source.

I keep to exit codes 3, 4 and 0. DesktopOpener.h says the fallback runs when the launcher ends in failure, but which other codes count as failure should be checked in the implementation before a test fixes it. The fallback on the launcher path probably goes through the same function as the immediate one, and the new cases would show it if the two ever drift apart. The missing-folder test keeps its checks and only takes its opener from the shared method.

@@ -59,6 +59,14 @@
   }
   QUrl Page(const char* name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
 
+  // A desktop that notes each URL it is given and answers whether it `shows` it.
+  DesktopOpener Desktop(bool shows) {
+    return [this, shows](const QUrl& url) {
+      handed_.push_back(url);
+      return shows;
+    };
+  }
+
   // The program's own help window on the screen, by the browser inside it.
   static QTextBrowser* ShownHelp() {
     QTextBrowser* shown = nullptr;
@@ -73,6 +81,15 @@
     return shown;
   }
 
+  // The same browser, in a window large enough for its links to be clicked.
+  static QTextBrowser* HelpForClicks() {
+    QTextBrowser* browser = ShownHelp();
+    if (browser == nullptr) return nullptr;
+    browser->window()->resize(600, 400);
+    QApplication::processEvents();
+    return browser;
+  }
+
   // Clicks the link whose text is `text` where the browser shows it.
   static void ClickLink(QTextBrowser& browser, const QString& text) {
     const QTextCursor found = browser.document()->find(text);
@@ -94,21 +111,15 @@
 }
 
 TEST_F(HelpContentsTest, ADesktopThatShowsThePageGetsIt) {
-  ScopedDesktopOpener desktop([this](const QUrl& url) {
-    handed_.push_back(url);
-    return true;
-  });
+  ScopedDesktopOpener desktop(Desktop(true));
   EXPECT_TRUE(ShowHelpContents(folder_.path()));
   EXPECT_EQ(handed_, std::vector<QUrl>{Page("help/index.html")});
   EXPECT_EQ(ShownHelp(), nullptr);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
-TEST_F(HelpContentsTest, WithoutABrowserTheProgramShowsThePageItselfWithWorkingLinks) {
-  ScopedDesktopOpener desktop([this](const QUrl& url) {
-    handed_.push_back(url);
-    return false;  // "Unable to detect a launcher"
-  });
+TEST_F(HelpContentsTest, WithoutABrowserTheProgramShowsThePageItself) {
+  ScopedDesktopOpener desktop(Desktop(false));  // "Unable to detect a launcher"
   EXPECT_TRUE(ShowHelpContents(folder_.path()));
   EXPECT_EQ(handed_, std::vector<QUrl>{Page("help/index.html")});
   QTextBrowser* browser = ShownHelp();
@@ -116,23 +127,44 @@
   EXPECT_EQ(browser->source(), Page("help/index.html"));
   EXPECT_EQ(browser->window()->windowTitle(), "Test Help");
   EXPECT_TRUE(messages_.Messages().empty());
-
-  // A link between the pages opens the page in the same window, and back.
-  browser->window()->resize(600, 400);
-  QApplication::processEvents();
+}
+
+// A link between the pages opens the page in the same window, and back; the desktop
+// hears nothing of it.
+TEST_F(HelpContentsTest, ALinkBetweenThePagesOpensInTheSameWindow) {
+  ScopedDesktopOpener desktop(Desktop(false));
+  ASSERT_TRUE(ShowHelpContents(folder_.path()));
+  QTextBrowser* browser = HelpForClicks();
+  ASSERT_NE(browser, nullptr);
+  handed_.clear();
   ClickLink(*browser, "The page");
   EXPECT_EQ(browser->source(), Page("help/page.html"));
   EXPECT_EQ(browser->window()->windowTitle(), "A Page");
   ClickLink(*browser, "Contents");
   EXPECT_EQ(browser->source(), Page("help/index.html"));
-
-  // A link out of the help goes to the desktop; the window stays where it was.
+  EXPECT_EQ(browser->window()->windowTitle(), "Test Help");
+  EXPECT_EQ(ShownHelp(), browser);
+  EXPECT_TRUE(handed_.empty());
+}
+
+// A link out of the help goes to the desktop; the window stays where it was.
+TEST_F(HelpContentsTest, ALinkOutOfTheHelpGoesToTheDesktop) {
+  ScopedDesktopOpener desktop(Desktop(false));
+  ASSERT_TRUE(ShowHelpContents(folder_.path()));
+  QTextBrowser* browser = HelpForClicks();
+  ASSERT_NE(browser, nullptr);
   handed_.clear();
   ClickLink(*browser, "Outside");
   EXPECT_EQ(handed_, std::vector<QUrl>{QUrl("https://example.invalid/orvale")});
   EXPECT_EQ(browser->source(), Page("help/index.html"));
-
-  // Asked again, the one window comes back to the contents.
+  EXPECT_EQ(ShownHelp(), browser);
+}
+
+TEST_F(HelpContentsTest, AskedAgainTheOneWindowComesBackToTheContents) {
+  ScopedDesktopOpener desktop(Desktop(false));
+  ASSERT_TRUE(ShowHelpContents(folder_.path()));
+  QTextBrowser* browser = HelpForClicks();
+  ASSERT_NE(browser, nullptr);
   ClickLink(*browser, "The page");
   ASSERT_EQ(browser->source(), Page("help/page.html"));
   EXPECT_TRUE(ShowHelpContents(folder_.path()));
@@ -140,15 +172,13 @@
   EXPECT_EQ(browser->source(), Page("help/index.html"));
 }
 
-// A desktop whose launcher is there but finds no browser: xdg-open starts, says "no
-// method available" and ends with 3. The launcher's own end decides, not its start.
-TEST_F(HelpContentsTest, ALauncherThatFindsNoBrowserLeavesThePageToTheProgram) {
-  struct Case {
-    int exitCode;
-    bool programShowsThePage;
-  };
-  for (const Case c : {Case{3, true}, Case{4, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.exitCode);
+// A desktop whose launcher is there and starts. The launcher's own end decides whether
+// the program shows the page, not its start.
+class HelpContentsLauncherTest : public HelpContentsTest {
+ protected:
+  // Asks for the help where xdg-open ends with `exitCode`, and waits until the program
+  // has heard of that end. The PATH is the old one again afterwards.
+  void ShowHelpWithLauncherEnding(int exitCode) {
     QTemporaryDir bin;
     const QString launcher = bin.filePath("xdg-open");
     const QString handedFile = bin.filePath("handed");
@@ -161,7 +191,7 @@
       ASSERT_TRUE(script.open(QIODevice::WriteOnly));
       script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\n'%2' '%1.part' '%1'\nexit %3\n")
                        .arg(handedFile, mv)
-                       .arg(c.exitCode)
+                       .arg(exitCode)
                        .toUtf8());
       script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -174,22 +204,58 @@
     EXPECT_EQ(QUrl(QString::fromUtf8(handed.readAll())), Page("help/index.html"));
     // The program has heard how the launcher ended once it has let the launcher go.
     ASSERT_TRUE(QTest::qWaitFor([] { return !LauncherRunning(); }, kHelpBoundMs));
-    if (c.programShowsThePage) {
-      ASSERT_NE(ShownHelp(), nullptr);
-      EXPECT_EQ(ShownHelp()->source(), Page("help/index.html"));
-    } else {
-      EXPECT_EQ(ShownHelp(), nullptr);
-    }
-    EXPECT_TRUE(messages_.Messages().empty());
-    TearDown();
-  }
+  }
+};
+
+// xdg-open says "no method available" and ends with 3.
+TEST_F(HelpContentsLauncherTest, ALauncherThatFindsNoBrowserLeavesThePageToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(3));
+  QTextBrowser* browser = ShownHelp();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->source(), Page("help/index.html"));
+  EXPECT_EQ(browser->window()->windowTitle(), "Test Help");
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HelpContentsLauncherTest, ALauncherThatFailsLeavesThePageToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(4));
+  QTextBrowser* browser = ShownHelp();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->source(), Page("help/index.html"));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HelpContentsLauncherTest, ALauncherThatEndsWellLeavesNothingToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(0));
+  EXPECT_EQ(ShownHelp(), nullptr);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HelpContentsLauncherTest, TheWindowAfterAFailedLauncherHasWorkingLinks) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(3));
+  QTextBrowser* browser = HelpForClicks();
+  ASSERT_NE(browser, nullptr);
+  ClickLink(*browser, "The page");
+  EXPECT_EQ(browser->source(), Page("help/page.html"));
+  EXPECT_EQ(browser->window()->windowTitle(), "A Page");
+  ClickLink(*browser, "Contents");
+  EXPECT_EQ(browser->source(), Page("help/index.html"));
+}
+
+TEST_F(HelpContentsLauncherTest, AskedAgainAfterAFailedLauncherTheOneWindowComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(3));
+  QTextBrowser* browser = HelpForClicks();
+  ASSERT_NE(browser, nullptr);
+  ClickLink(*browser, "The page");
+  ASSERT_EQ(browser->source(), Page("help/page.html"));
+  ASSERT_NO_FATAL_FAILURE(ShowHelpWithLauncherEnding(3));
+  EXPECT_EQ(ShownHelp(), browser);
+  EXPECT_EQ(browser->source(), Page("help/index.html"));
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(HelpContentsTest, AMissingHelpFolderIsReported) {
-  ScopedDesktopOpener desktop([this](const QUrl& url) {
-    handed_.push_back(url);
-    return true;
-  });
+  ScopedDesktopOpener desktop(Desktop(true));
   const QString gone = folder_.filePath("nowhere");
   EXPECT_FALSE(ShowHelpContents(gone));
   ASSERT_EQ(messages_.Messages().size(), 1u);
